The map's context menu greys out the two reference points, the point check and the fit point when no map is shown or while a map loads, but gives no reason. The user cannot tell whether to load a map or just wait. Resting the mouse on one of these greyed items should explain which case applies, in German or English according to the program's language.

TrackContextMenu goes through the actions of the popup and enables ID_REF_POINT_1, ID_REF_POINT_2, ID_CHECK_POINT and ID_ADD_FIT_POINT when m_bBitmapLoaded is not 0 and m_bLoading is false. The comment above the loop gives two good reasons for disabling them: without a map there is no pixel to pick, and during a load the pixel would belong to the map about to be replaced. Those reasons exist in the source but never reach the user. The two cases also call for different behaviour, since one needs a map to be loaded and the other needs patience.

I put the reason in a tooltip on the disabled action. QMenu does not show the tooltips of its actions by default, so the menu has to turn them on with setToolTipsVisible. I do that when picking is impossible, so a menu whose pick items are enabled keeps its present tooltip setting. Appending the reason to the captions would make the menu wide, and SetMenuLanguage, which runs after the loop, may replace some of those captions anyway. Leaving the items enabled and opening a message box on choice would give up the protection that the comment describes. The limit of a tooltip is that it needs the mouse: someone who walks the menu with the arrow keys still sees just the grey items.

The condition is now needed three times, so I compute it once as bCanPick before the loop. The wording sits in a small helper beside the other local functions. It follows the convention of the message catalogue: g_nLanguage equal to 1 means English, and any other value means German. The German texts contain umlauts, so they go through QString::fromUtf8.

Take m_bBitmapLoaded = 0 and m_bLoading = false with g_nLanguage = 1. Today ID_REF_POINT_1 is disabled without a word. With the new lines it is still disabled, and its tooltip reads "No map is shown. Load a map to pick a pixel in it." With m_bBitmapLoaded = 1 and m_bLoading = true, the item is again disabled, and the tooltip says that a map is loading. When both causes hold, as during the load of a first map, the loading text wins, because telling the user to load a map would be wrong at that moment. With m_bBitmapLoaded = 1 and m_bLoading = false, the four items are enabled and get no tooltip from this code.

The text is fixed when the menu opens, exactly like the enabled state, so the two cannot contradict each other while it is open. A test should open the menu without a map, during a load and with a map shown. It should compare isEnabled, toolTipsVisible and the tooltips of the four actions in both languages, and check that ID_GRID receives no such explanation.

@@ -48,6 +48,20 @@
 std::int32_t SignedValue(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+/// Why the context menu has no pixel to pick, in the current language: a map
+/// is `bLoading`, or else none is shown.
+QString NoPixelReason(bool bLoading)
+{
+    const bool bEnglish = g_nLanguage == 1;
+    if (bLoading)
+        return bEnglish ? QStringLiteral("A map is loading. A pixel can be picked when loading has finished.")
+                        : QString::fromUtf8("Eine Karte wird geladen. Ein Pixel lässt sich wählen, sobald das Laden "
+                                            "beendet ist.");
+    return bEnglish ? QStringLiteral("No map is shown. Load a map to pick a pixel in it.")
+                    : QString::fromUtf8("Es wird keine Karte angezeigt. Laden Sie eine Karte, um darin ein Pixel "
+                                        "zu wählen.");
 }
 
 } // namespace
@@ -536,11 +550,20 @@
     // Without a map there is no pixel to pick: the empty window's click
     // used to give the dialog a pixel beside any bitmap. Nor while a map
     // loads: the pixel would be one of the map about to be replaced.
+    // The disabled items say which of the two it is when the mouse rests on
+    // them; a menu shows its items' tooltips only when told to.
+    const bool bCanPick = m_bBitmapLoaded != 0 && !m_bLoading;
+    if (!bCanPick)
+        menu->setToolTipsVisible(true);
     for (QAction* action : menu->actions())
     {
         const int id = action->data().toInt();
         if (id == ID_REF_POINT_1 || id == ID_REF_POINT_2 || id == ID_CHECK_POINT || id == ID_ADD_FIT_POINT)
-            action->setEnabled(m_bBitmapLoaded != 0 && !m_bLoading);
+        {
+            action->setEnabled(bCanPick);
+            if (!bCanPick)
+                action->setToolTip(NoPixelReason(m_bLoading));
+        }
         if (id == ID_GRID)
         {
             action->setCheckable(true);
